The DirectDraw object does little: it reports video memory and refuses the rest. That is hard to see, because the same things are written out again and again. Each method that is not provided repeats the full declaration and body around its signature, GetCaps spells out the same size rule for each of its two blocks, and the two driver paths each do their own query, zero test and conversion to bytes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and error codes must stay exactly as they are.

The behaviour here is right as it stands, so this is purely a question of how often the same rule is written. I see three repetitions: the methods that only return DDERR_UNSUPPORTED, the dwSize check in GetCaps, and the query-then-convert steps in videoMemory. I want each rule in one place and no caller able to tell the difference.

The largest repetition is the run of 21 methods from CreateClipper to EvaluateMode. Each line carries HRESULT STDMETHODCALLTYPE in front and override { return DDERR_UNSUPPORTED; } behind. The only information in each line is the method's name and its parameter types. A reader who wants to confirm that all 21 refuse in the same way has to read to the end of 21 long lines.

I considered moving these methods into an intermediate base class, so that DirectDraw would hold only what it implements. That separates the two groups, but all 21 bodies would still be written out in the base class, so the repetition would move without shrinking. C++ has no way to supply one body for virtual functions with different signatures, so a small macro is the honest tool here.

The macro takes the whole signature as a single argument, for example CreateClipper(DWORD, IDirectDrawClipper**, IUnknown*). The commas sit inside the signature's own parentheses, so the preprocessor does not split on them. This also handles methods without parameters, such as FlipToGDISurface(), which a variadic macro with separate name and parameter arguments would handle less cleanly before C++20. I define ZEP_UNSUPPORTED just before the first use and undefine it after the last, so it does not leak into the rest of the source.

Because override stays in the expansion, the compiler still rejects any signature that does not match IDirectDraw7. The order of the overrides in the class does not affect the vtable order, which the interface fixes, but I keep the order anyway so that the list stays easy to compare. The empty private: label at the end of the class goes too, since it introduces no members.

In GetCaps, the rule is that a block may be null, but a given block must have dwSize equal to sizeof(DDCAPS). Today that is written as two mirrored conditions, one for driverCaps and one for emulationCaps. I put the rule into a predicate, isAbsentOrSized, and refuse the call if either pointer fails it. The earlier test that refuses two null pointers stays separate, because it concerns the pair and not a single block.

Both checks must still finish before any block is written. If driverCaps is correctly sized and emulationCaps has a dwSize of 4, the present condition is true through its second half and GetCaps returns DDERR_INVALIDPARAMS with driverCaps untouched. With the predicate, driverCaps passes, emulationCaps fails because 4 is not sizeof(DDCAPS), and the same result comes back before fillCaps runs. The engine passes a driver block and a null emulation block when it places its pools, and that combination passes the check both ways.

In videoMemory, the GL_NVX_gpu_memory_info path declares two integers, queries both, tests the total and converts both. The GL_ATI_meminfo path declares an array, queries it, tests the first element and converts it. Both follow the same sequence: ask OpenGL for a count in kibibytes and turn it into a limited count of bytes. I fold fromKibibytes into a function, queryBytes, that performs the query as well, since nothing in videoMemory would then need the raw count.

The one difference between the queries is their width: the ATI query needs a four-element array, while the NVX queries are given a single integer today. Giving every query a zeroed four-element array covers both, and only the first element is read. A query that writes nothing then yields 0, just as the initialised variables do now.

Testing the converted value instead of the raw count needs some care, because the present code checks total > 0 and pool[0] > 0 before it converts. Zero and negative counts convert to 0, and the smallest positive count, 1 KiB, converts to 1,024 bytes. The upper limit replaces large values with 0x7FFFFFFF, which is not zero either. So a nonzero number of bytes means exactly a positive count, and the two tests agree for every GLint.

For the conversion I use std::clamp on an int64_t product, which needs the algorithm header. The project's headers already declare inline constexpr variables, so C++17 is available. Multiplying a 32-bit count by 1,024 cannot overflow 64 signed bits, even for a negative count, so the negative case can go through the multiplication and be raised to 0 by the lower bound.

Two inputs show that the figures hold. If the NVX queries give a total of 8,388,608 KiB and 262,144 KiB available, the present code limits 8,589,934,592 bytes to 2,147,483,647 for the total and gives 268,435,456 for the free figure; queryBytes produces the same two numbers. If the ATI query gives 102,400 KiB, the free figure is 104,857,600 bytes, and the total is the fixed 256 MiB, or 268,435,456 bytes. Today a conditional picks that total, and std::max of the free figure and kFixedTotal picks the same one.

With those pieces, videoMemory can return its result directly, and an empty initialiser stands for the fixed figures through the defaults in MemoryFigures. A missing context, a driver without either extension and a query without a usable answer all end in that value. An NVX total of 0 therefore still discards the available figure. The only internal difference is that the available figure is no longer queried in that case, and its value was ignored there already. The comments on MemoryFigures and on the ATI constant describe the old flow, so I reword them to match.

The existing tests already pin much of the outside behaviour: they create the object, read the caps and the available memory, and expect DDERR_INVALIDPARAMS for a badly sized block and for two null blocks. They should pass unchanged. If I were to add a check, it would be a good driver block paired with a badly sized emulation block, confirming that the driver block is not written. The driver paths depend on the OpenGL implementation of the machine, so for those I rely on the argument about zero, negative and limited counts above.

@@ -8,6 +8,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,24 +29,27 @@
 #define GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX 0x9049
 #endif
 #ifndef GL_TEXTURE_FREE_MEMORY_ATI
-// The ATI query is given a four-element array, and videoMemory reads only its first element: free
+// The ATI query fills a four-element array, of which queryBytes reads only the first element: free
 // memory in kibibytes.
 #define GL_TEXTURE_FREE_MEMORY_ATI 0x87FC
 #endif
 
-// Starts out holding the fixed figures, so any query that is skipped or gives nothing leaves them
-// in place.
+// Holds the fixed figures unless given others, so an empty initialiser is the answer wherever a
+// query is skipped or gives nothing.
 struct MemoryFigures {
     DWORD total = kFixedTotal;
     DWORD free = kFixedFree;
 };
 
+// Asks OpenGL for a memory figure in kibibytes and returns it in bytes; 0 means no usable answer.
+// The array has room for the four values of the ATI query, and the figure is always the first.
 // Negative counts become 0, and the product is formed in 64 bits so it cannot overflow before the
 // clamp: 262,144 KiB gives 268,435,456 bytes, while 8,388,608 KiB (8 GiB) would be 8,589,934,592
 // and is reported as 0x7FFFFFFF.
-DWORD fromKibibytes(GLint kib) {
-    const uint64_t bytes = uint64_t(kib < 0 ? 0 : kib) * 1024u;
-    return DWORD(bytes > kLargestFigure ? kLargestFigure : bytes);
+DWORD queryBytes(GLenum name) {
+    GLint kib[4] = {};
+    glGetIntegerv(name, kib);
+    return DWORD(std::clamp<int64_t>(int64_t(kib[0]) * 1024, 0, kLargestFigure));
 }
 
 // A context made through SDL or one made directly through EGL both count; without either,
@@ -55,32 +59,22 @@
 }
 
 MemoryFigures videoMemory() {
-    MemoryFigures figures;
     // Without a current context the extension checks and queries are skipped and the fixed figures
     // are returned.
-    if (!glContextCurrent()) return figures;
+    if (!glContextCurrent()) return {};
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-        GLint total = 0, available = 0;
-        glGetIntegerv(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &total);
-        glGetIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, &available);
         // A zero or negative total is treated as no answer, so both fixed figures are kept, not
         // only the total.
-        if (total > 0) {
-            figures.total = fromKibibytes(total);
-            figures.free = fromKibibytes(available);
-        }
+        if (const DWORD total = queryBytes(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX))
+            return {total, queryBytes(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX)};
     } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
         // Free memory only; the total is at least what is free.
-        GLint pool[4] = {};
-        glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, pool);
-        if (pool[0] > 0) {
-            figures.free = fromKibibytes(pool[0]);
-            // The total never drops below the fixed 256 MiB: 100 MiB free gives a total of 256
-            // MiB, while 512 MiB free gives a total of 512 MiB.
-            figures.total = figures.free > kFixedTotal ? figures.free : kFixedTotal;
-        }
+        // The total never drops below the fixed 256 MiB: 100 MiB free gives a total of 256
+        // MiB, while 512 MiB free gives a total of 512 MiB.
+        if (const DWORD free = queryBytes(GL_TEXTURE_FREE_MEMORY_ATI))
+            return {std::max(free, kFixedTotal), free};
     }
-    return figures;
+    return {};
 }
 
 // The caller's dwSize survives the clearing, so the emulation block comes back all zero apart from
@@ -101,6 +95,12 @@
     caps->ddsOldCaps.dwCaps = caps->ddsCaps.dwCaps;
 }
 
+// GetCaps' rule for each of its two blocks: it may be left out, but a given one must have the size
+// of this build's DDCAPS.
+bool isAbsentOrSized(const DDCAPS* caps) {
+    return !caps || caps->dwSize == sizeof(DDCAPS);
+}
+
 class DirectDraw final : public zep::win32::ComObject<IDirectDraw7, IID_IDirectDraw7> {
 public:
 
@@ -109,9 +109,7 @@
     // before anything is written.
     HRESULT STDMETHODCALLTYPE GetCaps(LPDDCAPS driverCaps, LPDDCAPS emulationCaps) override {
         if (!driverCaps && !emulationCaps) return DDERR_INVALIDPARAMS;
-        if ((driverCaps && driverCaps->dwSize != sizeof(DDCAPS)) ||
-            (emulationCaps && emulationCaps->dwSize != sizeof(DDCAPS)))
-            return DDERR_INVALIDPARAMS;
+        if (!isAbsentOrSized(driverCaps) || !isAbsentOrSized(emulationCaps)) return DDERR_INVALIDPARAMS;
         if (driverCaps) fillCaps(driverCaps, true);
         if (emulationCaps) fillCaps(emulationCaps, false);
         return DD_OK;
@@ -135,30 +133,32 @@
     HRESULT STDMETHODCALLTYPE Initialize(GUID*) override { return DDERR_ALREADYINITIALIZED; }
     HRESULT STDMETHODCALLTYPE Compact() override { return DD_OK; }
 
-    // Not provided: surfaces, palettes, clippers and display modes.
-    HRESULT STDMETHODCALLTYPE CreateClipper(DWORD, IDirectDrawClipper**, IUnknown*) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE CreatePalette(DWORD, LPPALETTEENTRY, IDirectDrawPalette**, IUnknown*) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE CreateSurface(DDSURFACEDESC2*, IDirectDrawSurface7**, IUnknown*) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE DuplicateSurface(IDirectDrawSurface7*, IDirectDrawSurface7**) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE EnumDisplayModes(DWORD, DDSURFACEDESC2*, LPVOID, LPDDENUMMODESCALLBACK2) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE EnumSurfaces(DWORD, DDSURFACEDESC2*, LPVOID, LPDDENUMSURFACESCALLBACK7) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE FlipToGDISurface() override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetDisplayMode(DDSURFACEDESC2*) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetFourCCCodes(LPDWORD, LPDWORD) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetGDISurface(IDirectDrawSurface7**) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetMonitorFrequency(LPDWORD) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetScanLine(LPDWORD) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetVerticalBlankStatus(LPBOOL) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE SetDisplayMode(DWORD, DWORD, DWORD, DWORD, DWORD) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE WaitForVerticalBlank(DWORD, HANDLE) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetSurfaceFromDC(HDC, IDirectDrawSurface7**) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE RestoreAllSurfaces() override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetDeviceIdentifier(DDDEVICEIDENTIFIER2*, DWORD) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE StartModeTest(SIZE*, DWORD, DWORD) override { return DDERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE EvaluateMode(DWORD, DWORD*) override { return DDERR_UNSUPPORTED; }
-
-private:
+    // Not provided: surfaces, palettes, clippers and display modes. The macro takes a method's whole
+    // signature, whose own parentheses keep its commas together as one argument.
+#define ZEP_UNSUPPORTED(signature) \
+    HRESULT STDMETHODCALLTYPE signature override { return DDERR_UNSUPPORTED; }
+    ZEP_UNSUPPORTED(CreateClipper(DWORD, IDirectDrawClipper**, IUnknown*))
+    ZEP_UNSUPPORTED(CreatePalette(DWORD, LPPALETTEENTRY, IDirectDrawPalette**, IUnknown*))
+    ZEP_UNSUPPORTED(CreateSurface(DDSURFACEDESC2*, IDirectDrawSurface7**, IUnknown*))
+    ZEP_UNSUPPORTED(DuplicateSurface(IDirectDrawSurface7*, IDirectDrawSurface7**))
+    ZEP_UNSUPPORTED(EnumDisplayModes(DWORD, DDSURFACEDESC2*, LPVOID, LPDDENUMMODESCALLBACK2))
+    ZEP_UNSUPPORTED(EnumSurfaces(DWORD, DDSURFACEDESC2*, LPVOID, LPDDENUMSURFACESCALLBACK7))
+    ZEP_UNSUPPORTED(FlipToGDISurface())
+    ZEP_UNSUPPORTED(GetDisplayMode(DDSURFACEDESC2*))
+    ZEP_UNSUPPORTED(GetFourCCCodes(LPDWORD, LPDWORD))
+    ZEP_UNSUPPORTED(GetGDISurface(IDirectDrawSurface7**))
+    ZEP_UNSUPPORTED(GetMonitorFrequency(LPDWORD))
+    ZEP_UNSUPPORTED(GetScanLine(LPDWORD))
+    ZEP_UNSUPPORTED(GetVerticalBlankStatus(LPBOOL))
+    ZEP_UNSUPPORTED(RestoreDisplayMode())
+    ZEP_UNSUPPORTED(SetDisplayMode(DWORD, DWORD, DWORD, DWORD, DWORD))
+    ZEP_UNSUPPORTED(WaitForVerticalBlank(DWORD, HANDLE))
+    ZEP_UNSUPPORTED(GetSurfaceFromDC(HDC, IDirectDrawSurface7**))
+    ZEP_UNSUPPORTED(RestoreAllSurfaces())
+    ZEP_UNSUPPORTED(GetDeviceIdentifier(DDDEVICEIDENTIFIER2*, DWORD))
+    ZEP_UNSUPPORTED(StartModeTest(SIZE*, DWORD, DWORD))
+    ZEP_UNSUPPORTED(EvaluateMode(DWORD, DWORD*))
+#undef ZEP_UNSUPPORTED
 };
 
 // Only a null device and the two special creation values are accepted; any pointer to a real
